A picture object can name a memo field, but it only works when the field holds raw image bytes, which text hardly ever does. Databases that keep photos in a long text column usually store them as Base64, sometimes with a data URL header such as "data:image/jpeg;base64,". Such a field currently reaches the picture as plain characters and raises the unreadable picture error. We want a picture bound to a memo field to show the image when the text is Base64, with or without that header and with line breaks allowed. Other memo text, text objects and blob fields must behave as they do today.

loadContent treats blob and memo fields as large objects, and it has two ways of getting bytes from them. A blob gives its content through fieldBytes. A memo gives its text through fieldValue(index).toString(), which platform::encode8Bit then turns into 8-bit text. The result goes to view.LoadFromBlob whatever kind of object the view is.

That conversion suits a text object, which wants the characters. A picture needs image data, and for it the conversion is almost always useless. Bitmaps and JPEG images contain zero bytes and other values that a text column does not carry well, so an application that has to keep a photo in such a column normally encodes it, and Base64 is the usual choice. The missing step is therefore the decoding of that text before the picture sees it.

Take a memo field whose text starts with "/9j/4AAQ", the usual beginning of a JPEG image in Base64. Under the present lines the picture receives the characters themselves, so its first bytes are 0x2F, 0x39, 0x6A and 0x2F. No image starts like that. The picture stays empty, and when it reports a reason, loadContent throws the EvaluationError "字段 %1 中的图片数据无法读取: %2". With decoding in place, the same eight characters become FF D8 FF E0 00 10, which is the start of a JPEG file, and the rest of the text follows in the same way.

The second form is the data URL, for example "data:image/jpeg;base64,/9j/4AAQ". The comma stands at index 22, and the part before it ends with ";base64". base64Part returns what follows the comma, so this text gives the same six bytes as the bare form. If the text starts with "data:" but has no comma, or its header does not end with ";base64", base64Part returns an empty view and the text is not decoded. I compare both markers without regard to case, because the scheme of a URL is not case-sensitive and writers may differ on the other marker.

I do not check the media type in the header. The picture object already decides which kind of image it accepts, and it reports an error when the bytes do not fit. A second judgement based on the header could only disagree with the first one. It would also refuse useful texts whose header names a generic type although the content is a proper image.

Encoders often break Base64 into lines, and a memo may well have a line end after the last character. I drop white space before decoding and then decode strictly, with AbortOnBase64DecodingErrors. The lenient mode of QByteArray::fromBase64Encoding would skip illegal characters and make some bytes out of nearly any sentence. The strict mode refuses such a text, and this refusal is what lets me tell Base64 from other memo content.

Characters outside Latin-1 need a little care, because the decoder works on bytes. QChar::toLatin1 returns 0 for them, and 0 is not in the Base64 alphabet, so a text such as "暂无照片" is refused. In that case memoBytes falls back to platform::encode8Bit, and the picture gets exactly the bytes it gets now. An empty memo also takes this route: nothing is decoded, the encoded text is empty as well, and the !bytes.isEmpty() test keeps the error from being thrown.

One overlap remains. A short ASCII word can happen to be valid Base64: "none" decodes to 9E 89 DE. A picture bound to such a field receives those three bytes instead of the four letters. Neither is an image, so the picture still cannot show anything and loadContent can still throw with the same field name. Only the reason that the picture adds at the end might be worded differently. I accept that, because trying the raw text first and then the decoded text would mean loading the picture twice for every photo.

The decoding has to depend on the object and not only on the field. A text object bound to the same memo must print the characters as they are stored, even when they form valid Base64. For this reason I move the dynamic_cast to TqxPictureView above the line that gets the bytes and pass the result to memoBytes as a flag. The picture is modified in place by LoadFromBlob, so the pointer taken before the call is still right for the error check after it.

I could also put the decoding into the picture's LoadFromBlob. That function only receives bytes, however, and does not know whether they come from a memo or a blob. It would have to guess for real blob content too, and blob fields should go through untouched. loadContent knows both the field type and the object, so it is the right place. The decision also stays beside the existing conversion of memo text.

The rest of the flow needs no change. A null field still empties the object before any bytes are fetched. An image that is cut off or is of the wrong kind still ends in the same EvaluationError, which the page engine makes the report's evaluation error when it is raised during output. The description at the top of the source file should mention the decoding, since "the current record's bytes" is no longer the whole story for a memo.

A test should bind a picture to a memo field holding a small bitmap in Base64 and compare the bytes the picture keeps with the original ones. The same image should be tried with a data URL header and with line breaks inside the text. A picture over ordinary Chinese text should still raise the error. A text object over the Base64 memo should keep the characters, and a blob field whose bytes happen to be Base64 characters should reach the picture undecoded.

@@ -2,8 +2,9 @@
  * Binds report objects to blob and memo fields and loads their content per record. boundName reads
  * the bracketed field name from an object's text, and bind stores the data set and field name for
  * each object. loadContent finds the field by name again and feeds the current record's bytes to
- * the object. BindLargeObjectFields rebinds every object in every band chain, making each band the
- * run's current band while its names are resolved.
+ * the object; for a picture bound to a memo field, Base64 text is decoded to the image it holds.
+ * BindLargeObjectFields rebinds every object in every band chain, making each band the run's
+ * current band while its names are resolved.
  */
 #include "report/engine/LargeObjectFields.h"
 
@@ -16,6 +17,9 @@
 #include "report/platform/TextCodec.h"
 #include "report/script/EvaluationError.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace tovren::engine {
 
 namespace {
@@ -23,6 +27,54 @@
 bool holdsLargeObject(TqxFieldType type)
 {
     return type == TqxFieldType::Blob || type == TqxFieldType::Memo;
+}
+
+// The part of a text that may be Base64: what follows the header of a data URL
+// ("data:image/jpeg;base64,..."), or the whole text when it does not start like one. A data URL
+// in another encoding gives an empty part.
+QStringView base64Part(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(u"data:", Qt::CaseInsensitive))
+        return trimmed;
+    const qsizetype comma = trimmed.indexOf(u',');
+    if (comma < 0 || !trimmed.left(comma).endsWith(u";base64", Qt::CaseInsensitive))
+        return {};
+    return trimmed.mid(comma + 1);
+}
+
+// The bytes that a Base64 text stands for, or nullopt when the text is empty or not Base64.
+// The media type of a data URL is not looked at; the picture judges the bytes itself.
+std::optional<QByteArray> decodeBase64Text(QStringView text)
+{
+    const QStringView encoded = base64Part(text);
+    QByteArray compact;
+    compact.reserve(encoded.size());
+    for (const QChar ch : encoded) {
+        // Encoders break long texts into lines.
+        if (ch.isSpace())
+            continue;
+        // A character outside Latin-1 becomes 0, which the decoder refuses.
+        compact.append(ch.toLatin1());
+    }
+    // Strict decoding: an ordinary sentence must not turn into bytes by skipping its blanks
+    // and punctuation marks.
+    const auto result =
+        QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The bytes a memo field's text gives an object: the 8-bit text a blob would carry, or for a
+// picture the decoded image when the text is Base64.
+QByteArray memoBytes(const QString &text, bool forPicture)
+{
+    if (forPicture) {
+        if (const std::optional<QByteArray> decoded = decodeBase64Text(text))
+            return *decoded;
+    }
+    return platform::encode8Bit(text);
 }
 
 } // namespace
@@ -78,12 +130,14 @@
         view.LoadFromBlob(std::nullopt);
         return;
     }
-    // A memo field holds text; the object reads it as the 8-bit text a blob would carry.
-    const QByteArray bytes = type == TqxFieldType::Memo
-                                 ? platform::encode8Bit(dataSet.fieldValue(index).toString())
-                                 : dataSet.fieldBytes(index);
+    const auto *picture = dynamic_cast<const model::TqxPictureView *>(&view);
+    // A memo field holds text. Only a picture has Base64 decoded; a text object shows the
+    // characters as they are stored.
+    const QByteArray bytes =
+        type == TqxFieldType::Memo
+            ? memoBytes(dataSet.fieldValue(index).toString(), picture != nullptr)
+            : dataSet.fieldBytes(index);
     view.LoadFromBlob(bytes);
-    const auto *picture = dynamic_cast<const model::TqxPictureView *>(&view);
     // Throws only when non-empty bytes produced no picture and the picture reports an error.
     if (picture && !bytes.isEmpty() && picture->Picture.isEmpty() &&
         !picture->Picture.errorString().isEmpty()) {
